The tests for `RunningChild` cover less of its contract than those for `runChild`. `RunningChild` promises that when the child is killed, reaped or dropped, everything it started ends too, yet no test lets a descendant escape from one, and none gives it a process group of its own. `exitFd()` is never polled, and `kill()` is never called while another thread sits in `wait()`. Please cover these cases, including descendants that leave by `setsid`, a double fork or a new process group. A regression here would leave stray processes on the node. Keep the existing checks at least as strict.

The contract I want to pin down is in the header. `RunningChild` says that when the child is killed, reaped or its object destroyed, the keeper ends every process it started. `exitFd()` says it becomes readable once the child has exited, and `kill()` says it is safe from any thread while the object lives. The present tests check the exchange itself, a plain kill and the `EPIPE` after it, but not these promises.

The programs that escape already exist, as local strings in `EscapedDescendantsEndWithTheRun`: `doubleForkSetsid`, `newGroup`, `setsidShell` and the `waitForIt` loop. Each one writes the escaped process's pid through a rename, so the file is whole whenever it exists. That is what a `RunningChild` test needs too. Because the strings are local to one test body, a second test would have to copy them, and two copies of quoted Perl inside quoted shell would soon drift apart.

I therefore move those strings into the fixture as constant members and keep their names. The table in the existing test then reads exactly as before, and its cases run the same commands. Member order matters, because `doubleForkSetsid` and `newGroup` are built from `record`. In-class initializers run in declaration order, so `record` has to come first.

The fixture also gets three small helpers. `expectGone` holds the pair of checks that two tests now spell out: `kill(pid, 0)` returns -1 and `errno` is `ESRCH`. Both existing uses keep both checks and still print the case name. The new test becomes its third user.

`readOutput` takes over the read loop of `RunningChildExchange`. That loop asserts that `poll` returns 1 within 5000 ms and that `read` returns more than zero. A function that returns a string cannot use the `ASSERT_` macros, so the helper records the same two conditions with `EXPECT_` and leaves the loop when either fails. The caller then compares the text, so a silent child still fails the test and cannot make it spin.

Take the line `"one\n"`. Under the present lines `want` is 0 + 4 + 4 = 8, the loop reads until `out` holds 8 bytes, and for `"two\n"` `want` becomes 16. The content is compared only once, at the end, with `"got one\ngot two\n"`. With the helper, the first round reads 8 bytes and must equal `"got one\n"` before the second line is written, and the second round must equal `"got two\n"`. The total demanded is the same, but a wrong first answer is now reported at the first answer.

`exitShown` polls `exitFd()` with a timeout and accepts `POLLIN` or `POLLHUP`. The header promises only that the descriptor is readable for `poll`; it does not say what kind of descriptor it is. An end of file on a pipe can show as `POLLHUP` alone, and a read would not block then either, so demanding `POLLIN` would test more than the promise. Testing `revents` also means that a closed descriptor, which `poll` reports as `POLLNVAL`, does not count as an exit.

The descriptor needs checking in both directions, since one that is always readable would pass a check made only after the exit. In the exchange test the shell is still blocked in `read` after two answers, so a poll with timeout 0 must show nothing. After `closeInput()` the loop ends and the descriptor must show the exit within five seconds. The kill test does the same around `kill()`. I poll only before `wait()`, because the header does not say what the descriptor means once the child is reaped. The exchange test also gains the documented -1 from `input()` after closing.

The main new test crosses three escaping programs with three endings and both values of `ownGroup`, which gives 18 runs. The endings are the three the header names: the child exits by itself when its input closes and is reaped, it is killed and reaped, or its object is dropped with no call at all. Both group settings matter because the header describes different timing for them. With its own group, what is left is killed as soon as the program exits; without one, it is ended only when the run returns. The `RunningChild` tests around these places set `ownGroup` to false, so the other value is new ground here.

Each program is followed by `waitForIt` and then `read line; exit 0`. The first part prints `done` only after the pid file exists, so reading five bytes of output is the synchronisation and no guessed sleep is needed. The second part keeps the shell alive until the test chooses an ending. Closing the input makes `read` fail at end of file, and the explicit `exit 0` turns that into status 0, so `wait()` must return true. After a kill it must return false.

For the double fork case, suppose the pid file holds 4242. While the exchange lasts, `kill(4242, 0)` must return 0. This guards against the test passing because the process never ran or had already died. After the ending the same call must return -1 with `ESRCH`. The process would otherwise sleep for 30 seconds, so a keeper that loses track of it cannot pass by luck. The pid file is removed before every run, so a stale pid cannot be read as a fresh one.

Between the ending and that last check I call `testing::expectNoChildren()`. The fixture makes the test process a child subreaper, so a descendant the keeper missed comes back to the test and is found there, and then killed so that it cannot disturb the next run. The helper allows a few seconds for a process to be seen as ended, which is the same tolerance the keeper test applies after dropping its child. I bound the ending itself separately at three seconds, measured before that helper, so a `wait()` that sits out the 30-second sleep fails too.

The last new test kills a child from a second thread while the first is in `wait()`. That is the natural use of a thread-safe `kill()`, and a lock held across the wait would make it useless. The program prints `ready` before it turns into `sleep 30`, and the killer thread waits 100 ms so that `wait()` has most likely begun. If it has not, the kill simply comes first and the expected results are the same, so the timing cannot make the test flaky. `wait()` must return false in under three seconds.

I also considered adding a `RunningChild` column to the table in `EscapedDescendantsEndWithTheRun`. Its last two rows rely on a deadline and a stop grace, which the header says `RunningChild` does not use, so those two rows would be meaningless for it. A separate table is clearer. The only new include is `<memory>`, for the `std::unique_ptr` that the tests already name and now use more, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,49 @@
     run.deadline = 5s;
     return run;
   }
+
+  // The child's next `size` bytes of output; fewer, with the test failed,
+  // when it ends or stays silent for five seconds first.
+  static std::string readOutput(const RunningChild& child, size_t size) {
+    std::string out;
+    while (out.size() < size) {
+      pollfd fd{child.output(), POLLIN, 0};
+      const int ready = ::poll(&fd, 1, 5000);
+      EXPECT_EQ(ready, 1) << "the child stays silent";
+      if (ready != 1) break;
+      char buf[64];
+      ssize_t n = ::read(child.output(), buf, sizeof buf);
+      EXPECT_GT(n, 0) << "the child's output ended";
+      if (n <= 0) break;
+      out.append(buf, size_t(n));
+    }
+    return out;
+  }
+
+  // Whether the child's exit descriptor shows its exit within the time.
+  static bool exitShown(const RunningChild& child, int milliseconds) {
+    pollfd fd{child.exitFd(), POLLIN, 0};
+    return ::poll(&fd, 1, milliseconds) == 1 && (fd.revents & (POLLIN | POLLHUP)) != 0;
+  }
+
+  // The process is gone and reaped.
+  static void expectGone(pid_t pid, const std::string& name) {
+    EXPECT_EQ(::kill(pid, 0), -1) << name;
+    EXPECT_EQ(errno, ESRCH) << name;
+  }
+
+  // Programs that leave a process behind outside their own group: each writes
+  // the escaped process's pid to "escaped" (whole, through a rename) once it
+  // runs. Perl is part of every Debian system; the grandchild renames its pid
+  // into place and sleeps.
+  const std::string record = "open(F, \">escaped.tmp\"); print F $$; close F; rename \"escaped.tmp\", \"escaped\"; ";
+  const std::string doubleForkSetsid =
+      "perl -e 'use POSIX; if (fork == 0) { setsid(); if (fork == 0) { " + record +
+      "sleep 30 } POSIX::_exit(0) } wait';";
+  const std::string newGroup = "perl -e 'if (fork == 0) { setpgrp(0, 0); " + record + "sleep 30 }';";
+  const std::string setsidShell = "setsid sh -c 'echo $$ > escaped.tmp; mv escaped.tmp escaped; exec sleep 30' &";
+  // Follows one of them: says "done" once the escaped process runs.
+  const std::string waitForIt = " while [ ! -s escaped ]; do sleep 0.01; done; echo done";
 };
 
 TEST_F(ChildProcessTest, InputAndOutputBothLargerThanAPipe) {
@@ -124,19 +168,8 @@
   EXPECT_FALSE(r.exitedZero || r.cancelled);
 }
 
-// Programs that leave a process behind outside their own group: each writes
-// the escaped process's pid to "escaped" (whole, through a rename) once it
-// runs, then the program ends as the case says.
+// Each escaping program of the fixture, which then ends as the case says.
 TEST_F(ChildProcessTest, EscapedDescendantsEndWithTheRun) {
-  // Perl is part of every Debian system; the grandchild renames its pid
-  // into place and sleeps.
-  const std::string record = "open(F, \">escaped.tmp\"); print F $$; close F; rename \"escaped.tmp\", \"escaped\"; ";
-  const std::string doubleForkSetsid =
-      "perl -e 'use POSIX; if (fork == 0) { setsid(); if (fork == 0) { " + record +
-      "sleep 30 } POSIX::_exit(0) } wait';";
-  const std::string newGroup = "perl -e 'if (fork == 0) { setpgrp(0, 0); " + record + "sleep 30 }';";
-  const std::string setsidShell = "setsid sh -c 'echo $$ > escaped.tmp; mv escaped.tmp escaped; exec sleep 30' &";
-  const std::string waitForIt = " while [ ! -s escaped ]; do sleep 0.01; done; echo done";
   struct Case {
     const char* name;
     std::string command;
@@ -164,8 +197,7 @@
     pid_t escaped = pid_t(std::atoi(testing::readAll(pidFile).c_str()));
     ASSERT_GT(escaped, 0) << tc.name;
     // Gone and reaped already, with nothing left for this process to reap.
-    EXPECT_EQ(::kill(escaped, 0), -1) << tc.name;
-    EXPECT_EQ(errno, ESRCH) << tc.name;
+    expectGone(escaped, tc.name);
     EXPECT_TRUE(testing::runningChildren().empty()) << tc.name;
   }
 }
@@ -209,8 +241,7 @@
       EXPECT_GT(descendant, 0) << c.name;
     }
     if ((c.outputHeld || c.killed) && descendant > 0) {
-      EXPECT_EQ(::kill(descendant, 0), -1) << c.name;
-      EXPECT_EQ(errno, ESRCH) << c.name;
+      expectGone(descendant, c.name);
     }
     testing::expectNoChildren();
   }
@@ -227,21 +258,15 @@
   run.ownGroup = false;
   std::unique_ptr<RunningChild> child = RunningChild::start(run);
   ASSERT_NE(child, nullptr);
-  std::string out;
   for (const char* line : {"one\n", "two\n"}) {
     ASSERT_EQ(child->write(line, std::strlen(line)), ssize_t(std::strlen(line)));
-    size_t want = out.size() + std::strlen(line) + 4;
-    while (out.size() < want) {
-      pollfd fd{child->output(), POLLIN, 0};
-      ASSERT_EQ(::poll(&fd, 1, 5000), 1);
-      char buf[64];
-      ssize_t n = ::read(child->output(), buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      out.append(buf, size_t(n));
-    }
-  }
-  EXPECT_EQ(out, "got one\ngot two\n");
+    ASSERT_EQ(readOutput(*child, std::strlen(line) + 4), std::string("got ") + line);
+  }
+  // It waits for the next line, so no exit shows until its input ends.
+  EXPECT_FALSE(exitShown(*child, 0));
   child->closeInput();
+  EXPECT_EQ(child->input(), -1);
+  EXPECT_TRUE(exitShown(*child, 5000));
   EXPECT_TRUE(child->wait());
   // Killing a reaped child is harmless.
   child->kill();
@@ -252,7 +277,9 @@
   run.ownGroup = false;
   std::unique_ptr<RunningChild> child = RunningChild::start(run);
   ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(exitShown(*child, 0));
   child->kill();
+  EXPECT_TRUE(exitShown(*child, 5000));
   EXPECT_FALSE(child->wait());
   // Its input has no reader now: EPIPE, and no SIGPIPE reaches the node.
   EXPECT_EQ(child->write("x", 1), -1);
@@ -263,6 +290,77 @@
   ChildRun missing = run;
   missing.executable = dir + "/missing";
   EXPECT_EQ(RunningChild::start(missing), nullptr);
+}
+
+// However a running child ends, in a group of its own or in the node's, the
+// process that escaped from it ends with it.
+TEST_F(ChildProcessTest, RunningChildEscapedDescendantsEndWithIt) {
+  enum class End { inputClosed, killed, dropped };
+  struct Case {
+    const char* name;
+    std::string program;
+    End end;
+  } cases[] = {
+      {"double fork with setsid, input closed", doubleForkSetsid, End::inputClosed},
+      {"double fork with setsid, killed", doubleForkSetsid, End::killed},
+      {"double fork with setsid, dropped", doubleForkSetsid, End::dropped},
+      {"new process group, input closed", newGroup, End::inputClosed},
+      {"new process group, killed", newGroup, End::killed},
+      {"new process group, dropped", newGroup, End::dropped},
+      {"setsid holding standard output, input closed", setsidShell, End::inputClosed},
+      {"setsid holding standard output, killed", setsidShell, End::killed},
+      {"setsid holding standard output, dropped", setsidShell, End::dropped},
+  };
+  const std::string pidFile = workspace + "/escaped";
+  for (const auto& tc : cases) {
+    for (bool ownGroup : {true, false}) {
+      const std::string name = std::string(tc.name) + (ownGroup ? ", own group" : ", the node's group");
+      std::filesystem::remove(pidFile);
+      ChildRun run = shell(tc.program + waitForIt + "; read line; exit 0");
+      run.ownGroup = ownGroup;
+      std::unique_ptr<RunningChild> child = RunningChild::start(run);
+      ASSERT_NE(child, nullptr) << name;
+      ASSERT_EQ(readOutput(*child, 5), "done\n") << name;
+      pid_t escaped = pid_t(std::atoi(testing::readAll(pidFile).c_str()));
+      ASSERT_GT(escaped, 0) << name;
+      // It lives as long as the exchange does.
+      EXPECT_EQ(::kill(escaped, 0), 0) << name;
+      auto start = SteadyClock::now();
+      switch (tc.end) {
+        case End::inputClosed:
+          child->closeInput();
+          EXPECT_TRUE(child->wait()) << name;
+          break;
+        case End::killed:
+          child->kill();
+          EXPECT_FALSE(child->wait()) << name;
+          break;
+        case End::dropped:
+          child.reset();
+          break;
+      }
+      EXPECT_LT(SteadyClock::now() - start, 3s) << name;
+      testing::expectNoChildren();
+      expectGone(escaped, name);
+    }
+  }
+}
+
+TEST_F(ChildProcessTest, RunningChildKilledWhileWaitedFor) {
+  ChildRun run = shell("echo ready; exec sleep 30");
+  run.ownGroup = false;
+  std::unique_ptr<RunningChild> child = RunningChild::start(run);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(readOutput(*child, 6), "ready\n");
+  auto start = SteadyClock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    child->kill();
+  });
+  EXPECT_FALSE(child->wait());
+  killer.join();
+  EXPECT_LT(SteadyClock::now() - start, 3s);
+  testing::expectNoChildren();
 }
 
 // The keeper is a small program of its own, not a copy of the node: a node
